The navigation benchmarks give one time for path requests made through seekers and one for raw Detour queries, with nothing to explain the gap between them. I want timings for the steps in between: an engine frame with the same seekers but no requests, and the same straightened paths computed directly by `Navigation`.

The path benchmarks also credit 16 items per iteration even if requests go unanswered or find no path, so a broken run can pass for a fast one. Their output should show the answered requests, failed requests and waypoints per iteration. The existing benchmark names and item rates must stay as they are.

The two benchmarks sit at opposite ends of a stack. `BM_NavPathRequest` queues a request on each seeker and runs `sim.Frame()`, so its time holds the queue, the callbacks, the path computation and a whole engine frame. `BM_NavRawDetourQuery` calls `findNearestPoly`, `findPath` and `findStraightPath` directly on the query object. The difference between the two times mixes several costs, and a regression in the first number does not say which of them grew.

Two measurements split that difference usefully. One is the frame by itself, with the arena and the seekers present but nothing requested. The other is `Navigation::FindPath`, which returns a path at once and which, according to its declaration, is also where the seekers' requests end. The idle frame shows the fixed cost that the requests ride on. The direct call, compared with raw Detour, shows what the platform's own path building adds.

The second problem is in the accounting. Both loops only add to a local `waypoints` total, which goes to `DoNotOptimize` and is never printed. The item count is `state.iterations() * kRequests`, whatever actually happened. A seeker's newer request replaces one still in flight, and the replaced callback never runs. If a frame ever left requests pending, the next iteration would silently drop them and the benchmark would look faster.

Suppose 3 of the 16 callbacks do not run in each iteration. At present the output still credits 16 items per iteration, and the smaller waypoint total stays hidden. With the new accounting the item rate is computed the same way, but `answered` reads 13 beside it. The reader then knows that the time does not cover the work it claims to cover.

The raw loop has a similar blind spot. If `findNearestPoly` leaves `ra` at 0 for one request, no path comes back, `n` and `m` stay 0, and nothing is added to `waypoints`. That request is cheap and still counts as an item. In the new form the same request is answered with zero points and marked as failed, so `failed` reads 1 per iteration if it happens every time.

Detour has a subtler case. When the goal cannot be reached, `findPath` can return a corridor to the closest polygon it found. With `n` at 5 and `m` at 4, the present loop adds 4 waypoints as if the request had succeeded. I therefore treat a raw result as failed when `n` is 0 or when `polys[n - 1]` differs from `rb`. The test for `n == 0` comes first, so the array is never indexed at -1. A corridor cut off at the 512 limit before reaching `rb` also counts as failed.

For the seekers and the direct call, `Path` already carries an `error` flag, and the platform documents it as set when no path joins the two points. I use that flag instead of inferring failure from an empty waypoint list. A small `Tally` holds the three totals, with one overload for a `Path` and one for a plain point count with a failure flag. All three path benchmarks then count and report in the same way.

I considered stopping a benchmark with `SkipWithError` as soon as a request fails. That would turn a measuring program into a pass or fail check, and it would discard the timing along with the evidence. Counters keep the timing and put the doubt next to it. They use `kAvgIterations`, so the values do not depend on how many iterations the library chooses: a healthy path benchmark should show 16 answered and 0 failed. The waypoint counter is the sum over the requests of one iteration, not an average per path.

The counting stays inside the timed loops, as the waypoint sum does now. It adds a few integer additions per request and, in the raw loop, one or two comparisons. That should be small beside a path search. The counters are built after the loop ends. Since the totals feed counters that are printed, they are observable results, and the explicit `DoNotOptimize` on the waypoint sum is no longer needed.

The idle frame has to hold the same objects as the request benchmark, or subtracting one time from the other means little. I move the creation of the seekers into a helper that both use, including the `FunnelModifier` on each object. The idle benchmark sets no item count and no counters, because it asks for nothing. Even so, the subtraction is an estimate, since answering requests can disturb caches that an idle frame leaves warm.

The direct benchmark passes `true` for `funnel`. The seekers carry a `FunnelModifier` and the raw loop calls `findStraightPath`, so every path benchmark works with straightened paths. It uses the same `Start(i)` and `End(i)` pairs and the same arena, and it runs no frames inside the loop. The engine object is still needed there to hold the arena's colliders when the mesh is scanned.

The existing names `BM_NavPathRequest` and `BM_NavRawDetourQuery` stay, and so does the item formula, so earlier results remain comparable by name and by rate. What someone running the program notices is two more benchmarks and three extra counters on each path benchmark. When checking the output, I would confirm that `answered` is 16 and `failed` is 0 in all three path benchmarks. I would also compare `waypoints` between the seekers and the direct call: both should follow the same computation, so the two values should agree. The raw value may differ slightly if the platform snaps end points with another search box, which still has to be checked.

@@ -1,5 +1,7 @@
 // Path requests through seekers (queued, answered the next frame, engine frame included)
-// against the same queries made straight on Detour: 16 requests per iteration each.
+// against the same queries made straight on Detour, with the steps between them: the frame alone
+// and Navigation::FindPath. 16 requests per iteration each, none in the frame alone. The counters
+// are averages per iteration, so a sound run shows 16 answered and 0 failed.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMeshQuery.h>
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr int kRequests = 16;
+
+// What came back from the requests of a run, so that one which lost or failed some of them does
+// not pass for a fast one.
+struct Tally {
+    size_t answered = 0, failed = 0, waypoints = 0;
+
+    void Add(size_t points, bool error) {
+        ++answered;
+        failed += error ? 1 : 0;
+        waypoints += points;
+    }
+    void Add(const Path& p) { Add(p.vectorPath.size(), p.error); }
+
+    void Report(benchmark::State& state) const {
+        auto average = [](size_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["answered"] = average(answered);
+        state.counters["failed"] = average(failed);
+        state.counters["waypoints"] = average(waypoints);
+        state.SetItemsProcessed(state.iterations() * kRequests);
+    }
+};
 
 // Takes opposite corners and turns them into a centre and a full size: (-20, -1, -20) to (-3, 0,
 // 20) becomes a box at (-11.5, -0.5, 0) of size (17, 1, 40).
@@ -46,28 +72,55 @@
     return {16.0f - static_cast<float>(i % 3), 0, 15.0f - static_cast<float>(i)};
 }
 
-void BM_NavPathRequest(benchmark::State& state) {
-    bench::BenchEngine sim;
-    Arena();
+// kRequests objects that ask for straightened paths.
+std::vector<Seeker*> AddSeekers() {
     std::vector<Seeker*> seekers;
     for (int i = 0; i < kRequests; ++i) {
         GameObject* g = GameObject::Create("AI");
         seekers.push_back(g->AddComponent<Seeker>());
         g->AddComponent<FunnelModifier>();
     }
-    size_t waypoints = 0;
+    return seekers;
+}
+
+void BM_NavPathRequest(benchmark::State& state) {
+    bench::BenchEngine sim;
+    Arena();
+    std::vector<Seeker*> seekers = AddSeekers();
+    Tally tally;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i)
-            seekers[i]->StartPath(Start(i), End(i),
-                                  [&](const Path& p) { waypoints += p.vectorPath.size(); });
+            seekers[i]->StartPath(Start(i), End(i), [&](const Path& p) { tally.Add(p); });
         // This frame answers the requests queued just above, so their callbacks are part of the
         // timed work.
         sim.Frame();
     }
-    benchmark::DoNotOptimize(waypoints);
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    tally.Report(state);
 }
 BENCHMARK(BM_NavPathRequest)->Unit(benchmark::kMicrosecond);
+
+// The frame that the requests above ride on: the same objects, nothing asked.
+void BM_NavIdleFrame(benchmark::State& state) {
+    bench::BenchEngine sim;
+    Arena();
+    AddSeekers();
+    for (auto _ : state)
+        sim.Frame();
+}
+BENCHMARK(BM_NavIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same straightened paths without the queue and the frame.
+void BM_NavFindPath(benchmark::State& state) {
+    bench::BenchEngine sim;
+    Arena();
+    Tally tally;
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i)
+            tally.Add(Navigation::FindPath(Start(i), End(i), true));
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_NavFindPath)->Unit(benchmark::kMicrosecond);
 
 void BM_NavRawDetourQuery(benchmark::State& state) {
     // The engine is here only to hold the arena's objects; the timed loop runs no frames.
@@ -80,7 +133,7 @@
     const float ext[3] = {1, 2, 1};
     dtPolyRef polys[512];
     float straight[512 * 3];
-    size_t waypoints = 0;
+    Tally tally;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             Vec3 a = Start(i), b = End(i);
@@ -95,11 +148,12 @@
             // The polygon corridor becomes corner points, three floats each, which is why
             // `straight` holds 512 * 3; the limit of 512 matches both buffers.
             q->findStraightPath(sa, sb, polys, n, straight, nullptr, nullptr, &m, 512);
-            waypoints += static_cast<size_t>(m);
+            // Detour may answer an end it cannot reach with a corridor to somewhere near it, so
+            // only one that arrives at the end's own polygon counts as a path.
+            tally.Add(static_cast<size_t>(m), n == 0 || polys[n - 1] != rb);
         }
     }
-    benchmark::DoNotOptimize(waypoints);
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    tally.Report(state);
 }
 BENCHMARK(BM_NavRawDetourQuery)->Unit(benchmark::kMicrosecond);
 
